Once the configurator window has shown an image, nothing in it tells the operator where that image came from. A configuration just read from the device and one loaded from a file look the same, so it is easy to write the wrong one to the device. Please have the window say whether the image was read from the device or belongs to a file. For a file, give its name, with the full path at hand, and say so when the file was reported as having a wrong format. Saving to a file should name that file. The indication should be blank when the window opens for a device, and the tabs should lose no room.

`ConfigWindow` has a single working image, `form_.image`, and two ways of filling it. A completed read from the device copies bytes into it, and `LoadFile` assigns `loaded.image` to it. In both cases the variant is set next to the image, and after that neither place records where the bytes came from. `SaveFile` behaves the same way: when `SaveConfigFile` succeeds, the function simply ends, and the window looks exactly as it did before.

That matters because this window also writes to the device. An operator can read the device, open a file to compare, be interrupted, and come back to tabs full of settings with no hint which of the two they belong to. `Label6` probably still carries the device's identification text at that point, which makes a loaded file look even more like a device read. The fix is therefore information the window already has at these moments and throws away.

I want one short line with three kinds of content: empty, the device, or a file. A file gets a variation for the case where `loaded.formatError` is set, because the loader then still supplies an image, and that image may be incomplete or of a variant other than the current one. I model this as a small `Source` enumeration in the anonymous namespace, with `SourceLine` turning it into text. That keeps the wording in one place and leaves the call sites with one line each.

The harder question is where the line goes. Another row in the central column would take height from the tabs, and the window's height is set deliberately in this file. The window title is tempting, but `SaveFile` passes `windowTitle()` as the caption of its notices, so a file name there would leak into message boxes. The menu bar has one menu, "Файл", and is empty to the right of it, so its corner widget costs no height and sits beside the menu that loads and saves.

A corner widget brings one concern: I would rather not rely on the menu bar laying itself out again whenever the label's text changes width. I give the label a fixed width of 440 pixels, right-aligned, which fits comfortably beside one menu in a window whose width is `kWidth`, or 670. Text that is too long is elided to the same 440 pixels, so a long file name can never push the window wider.

I elide in the middle, since the end of the line carries the file's extension and, when present, the remark about the format. The tooltip holds the full path, which also settles the case of two files with the same name in different folders. The label uses plain text format, because a file name is arbitrary and must not be interpreted as markup. For the device and for the empty state the path is empty, so the tooltip is empty too and no stale path survives.

The label is a local control, looked up by its object name when it changes. A member pointer would match the other controls, but it needs a declaration in the class, and nothing outside this source file has any use for it. The lookup runs only when the window opens, a read ends, or a file is loaded or saved, so its cost is irrelevant. The name `LabelSource` follows the existing naming, and a test can find the label with `findChild` in the same way.

In the read path I set the line after the check that leaves on 255 bytes or fewer. Such a read changes image bytes but, as the comment there says, leaves every display unchanged, and the source line is a display like the others. For a longer read the line is set right after `form_.variant` takes `deviceVariant_` and before `ShowImage` runs. A read that the run starts on its own probably ends in the same event, so it needs no separate handling.

In `LoadFile` the line has to change together with the image, directly after `form_.image` and `form_.variant` are assigned. Setting it at the end of the function looks equivalent but is not. The notice about a format error is probably modal, and a read could finish while it is open. The device's image would then be in place, and a late update would label it with the file's name. Updating the line next to the assignment means that whichever image arrives last also has the last word.

Saving moves the image to the named file, as it does in any editor, so a successful save shows that file even if the image was first read from the device. The name is taken from the final `path`, after any extension has been added. A failed save shows its notice as it does today and then returns, so the line keeps naming the previous source. The line states which device or file the image belongs to and makes no claim about later edits, which is why I use the neutral "Файл" for both loading and saving and avoid a word like "saved".

Two inputs make the difference concrete. If the operator loads `/data/obj7.dat` and no format error is reported, the present code replaces the image and its variant and names the file nowhere. With the change the corner reads `Файл "obj7.dat"` and its tooltip is `/data/obj7.dat`; with `formatError` set it reads `Файл "obj7.dat" (неверный формат)`. If a read of 257 bytes then arrives, the corner changes to `Считано из прибора` and the tooltip is cleared, whereas today the two situations are not told apart.

`Prepare` clears the line beside `Label6`, so opening the window for another device does not start with the previous device's file name. A test should pin down the empty line after opening, the device text after a full read, and an unchanged line after a read of 255 bytes. It should also cover a loaded file with and without a format error, a successful save, and a failed save that leaves the line alone. Comparing the tooltip with the whole path avoids any dependence on font metrics, and short file names keep the visible text free of elision.

@@ -5,8 +5,9 @@
  * into `Take`, which passes transfer events to `TakeTransfer` and expander notices to the expander
  * tabs. Read, Write and key polling disable the transfer buttons until a notice gives them back,
  * and a write is offered only for an image of the F layout. `timer2_` drives the Astra-RR settling
- * display and `timer3_` the state cycle. `closeEvent` posts `kClose`, stores the geometry and
- * drops the channel.
+ * display and `timer3_` the state cycle. A line in the menu bar's corner tells whether the image
+ * was read from the device or belongs to a file. `closeEvent` posts `kClose`, stores the geometry
+ * and drops the channel.
  */
 #include "configurator/gui/config_window.h"
 
@@ -57,6 +58,39 @@
       .arg(variant);
 }
 
+// The line in the menu bar's corner that tells where the image comes from: its object name, and
+// its width, which leaves room for the file menu beside it.
+const char kSourceLabel[] = "LabelSource";
+constexpr int kSourceWidth = 440;
+
+// What the image in the window belongs to.
+enum class Source {
+  kNone,         // nothing read nor loaded since the window was opened
+  kDevice,       // read from the device
+  kFile,         // loaded from a file or saved to it
+  kFormatError,  // loaded from a file that was reported as having a wrong format
+};
+
+// The text for `source`; `name` is the file's name without its folder.
+QString SourceLine(Source source, const QString& name) {
+  switch (source) {
+    case Source::kNone: break;
+    case Source::kDevice: return "Считано из прибора";
+    case Source::kFile: return QString("Файл \"%1\"").arg(name);
+    case Source::kFormatError: return QString("Файл \"%1\" (неверный формат)").arg(name);
+  }
+  return QString();
+}
+
+// Shows the source in the corner of `window`. A long name is shortened in the middle, so that its
+// end and the remark after it stay readable; the tooltip has the whole path.
+void ShowSource(const QWidget* window, Source source, const QString& path = QString()) {
+  auto* label = window->findChild<QLabel*>(kSourceLabel);
+  const QString line = SourceLine(source, QFileInfo(path).fileName());
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, kSourceWidth));
+  label->setToolTip(path);
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(app::Server& server, console::gui::Asker& asker,
@@ -67,6 +101,14 @@
 
   // The file menu's load and save actions, connected below.
   const auto [load, save] = console::gui::AddFileMenu(this);
+
+  // In the menu bar's corner the source line takes no height from the tabs. Its width is fixed, so
+  // a new text never needs a new layout of the menu bar.
+  auto* source = Label(menuBar(), kSourceLabel, "");
+  source->setTextFormat(Qt::PlainText);
+  source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  source->setFixedWidth(kSourceWidth);
+  menuBar()->setCornerWidget(source, Qt::TopRightCorner);
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -198,6 +240,7 @@
   // both offered and the layout allows it.
   PageControl1->hide();
   Label6->clear();
+  ShowSource(this, Source::kNone);
   LabelBagRielta->clear();
   LabelVariant->hide();
   ProgressBar1->setValue(0);
@@ -417,6 +460,7 @@
       if (e.bytes.size() <= 255) break;
       // What was read has the layout of the device it came from.
       form_.variant = deviceVariant_;
+      ShowSource(this, Source::kDevice);
       ShowImage();
       for (ExpanderTab* t : {rielta_, astra_}) t->AfterImageRead();
       break;
@@ -512,6 +556,9 @@
       LoadConfigFile(QFile::encodeName(path).toStdString(), form_.image, form_.variant);
   form_.image = loaded.image;
   form_.variant = loaded.variant;
+  // Told together with the change of the image: a read that ends later in this function's notice
+  // replaces both.
+  ShowSource(this, loaded.formatError ? Source::kFormatError : Source::kFile, path);
   // The image is another now: neither the tables nor an expander's settings are its.
   form_.tablesFromImage = false;
   // Each expander tab drops the settings it read, since they do not belong to the loaded image.
@@ -543,8 +590,13 @@
   // "conf.dat".
   if (QFileInfo(path).suffix().isEmpty()) path += ".dat";
   std::string why;
-  if (!SaveConfigFile(QFile::encodeName(path).toStdString(), form_.variant, form_.image, &why))
+  if (!SaveConfigFile(QFile::encodeName(path).toStdString(), form_.variant, form_.image, &why)) {
+    // The image still belongs to where it came from.
     asker_.Notice(this, windowTitle(), QString::fromStdString(why));
+    return;
+  }
+  // From now on the image belongs to the file just written, also when it was read from the device.
+  ShowSource(this, Source::kFile, path);
 }
 
 // ---- The Astra-RR settling display
